A person erased on request stays in a profile's suppression list only as a keyed mark. The skip list of a prepared send carries that mark as if it were an address, so it matches no recipient. An erased person who is on the chosen list again can therefore be mailed, and the count of mailable subscriber rows includes them too.

With a profile open, a prepared send should skip checked recipients who were erased on request, and the mailable count should leave such rows out. Segment figures will then show them as suppressed. Other recipients and counts stay as they are.

The skip list of a send is built in skipAddresses. It starts from the unsubscribers in memory, adds the unsubscribers file and the inbox on disk, and then adds e.address for each entry of the suppression file and of suppressed_. prepareSend stores the result in r.skip, and mailableRows builds a StringIndex from it. Both treat every element as an address to compare with.

That holds for an ordinary suppressed address but not for a person erased on request. The suppression list keeps such a person as "erased:" followed by 64 hex digits, a keyed hash of the address. Pushing e.address for that entry puts the mark itself on the skip list. No recipient's address equals it, so the entry protects nobody.

Take an imported list whose row 0 holds an erased person and whose row 1 holds somebody else, with both rows checked. Under the present lines r.recipients has two entries, and r.skip has the mark but not the person's address. The send compares addresses without letter case, finds no match and treats row 0 like any other recipient. Under the new lines the person's plain address is on r.skip as well, so row 0 is skipped and row 1 still goes out.

The same mismatch shows in mailableRows. Suppose another program erased a subscriber after this workspace read its lists, and rows is {0, 1} with that subscriber at row 0. The find call for row 0 returns kMissing, because the index holds the mark, and the result is 2. With the new check the result is 1. The segments command reports rows.size() minus this count as suppressed or unsubscribed, so its figure goes from 0 to 1, which is the truth.

SuppressionList already has the right question: erased(address) says whether an address belongs to an erased person. It needs the erasure key, and load brings that key in from the file's folder. The present skipAddresses loads such a list, flattens it to strings and throws it away, so its callers can no longer ask. The core of the change is therefore to keep the loaded list alive next to the addresses.

I put both in a small file-local struct, SkipNow, filled by ReadSkip. It holds the addresses in their present order, the suppression list as read from disk, and a pointer to the one in memory. Its erased method asks both lists, because the addresses are already the union of both. A mark known to only one side is enough to hold a letter back, just as an ordinary suppression known to only one side is today.

The obvious alternative is to let skipAddresses return the plain addresses of erased persons. It cannot do that from the marks, since a keyed hash does not give the address back. It would have to test every line of the subscribers and of the imported list on each call, including calls for a test message with no recipients. Testing only the recipients of the request ties the work to the send that needs it, and skipAddresses keeps returning exactly what it returns now.

Sends that go on with a journal take their skip list from skipAddresses through profileForSend, where the recipients are not known. They keep their present behaviour, and whether they need the same question asked has to be checked where the journal is read.

For the recipients I need the address in the form the send will compare. A subscriber line is a record, while an imported line may be a bare address or a name with an address in angle brackets. Instead of parsing both forms here, I call SettleAudience, which gives each entry's one address and is what settles who a send's letter goes to. An entry without exactly one address has an empty string there, and erased answers false for it; the send refuses such an entry anyway.

SettleAudience costs another pass over the recipients, which matters on a long list. SkipErased therefore returns at once when there are no recipients, which covers the test send, and when neither suppression list has an entry. A profile with only ordinary suppressions still pays for the pass. I accept that rather than make this file recognise the text of a mark, which is the suppression list's own business. How fast erased answers when a list holds no marks is probably settled inside SuppressionList, and is worth checking.

In mailableRows the address is still the record's field 1, read through the same scratch buffer, so rows without an erased person get the answer they get today. The order of the two tests is deliberate: the index lookup comes first, and the keyed hash is only computed for an address the index does not know. Rows beyond the end of subscribers are still ignored. The address is a view that may point into scratch, so it is used up before the next row overwrites the buffer.

Without an open profile there is no folder to read. ReadSkip then returns only the unsubscribers in memory, as skipAddresses does today, and inMemory stays null. suppressesAnyone is false in that state, so erased answers false and SkipErased does nothing. Passing the folder as a pointer that is null while no profile is open keeps that rule in one place instead of repeating it in the three callers.

One detail in prepareSend needs care. The addresses are moved out of the SkipNow object into r.skip before SkipErased runs. That is safe because erased looks only at the two suppression lists. SettleAudience then sees a request whose skip list is already filled, which is harmless, since the addresses it returns are per entry whatever the verdict. Both the addresses and the erased test come from one reading of the files, so they cannot disagree about what was on disk.

A test should open a profile, put a person in the imported list, have that address erased in the suppression file, and check that prepareSend's skip list holds the address while a second recipient's address is absent. Another should erase a loaded subscriber through a second workspace on the same folder and check that mailableRows drops from 2 to 1 without a reload. Spelling the address with different letter case in the list is a useful variant, because the suppression list ignores case. A last check should confirm that a request with no rows has the same skip list as skipAddresses.

@@ -1,15 +1,67 @@
 // The current message and sending it from the open profile's lists.
 #include <optional>
+#include <string_view>
+#include <utility>
 
+#include "core/send/send_job.h"
 #include "core/send/send_session.h"
 #include "core/store/post_unit.h"
 #include "core/store/rows.h"
+#include "core/store/suppression.h"
 #include "core/text/text_file.h"
 #include "core/workspace.h"
 
 #include "core/text/string_index.h"
 
 namespace listora {
+
+namespace {
+
+// Who must get nothing, from one reading: the addresses in memory and on disk, and the suppression
+// lists behind them. A person erased on request is on those lists only as a keyed mark, which
+// equals no address, so erased() asks the lists themselves.
+struct SkipNow {
+    Lines addresses;                            // may hold duplicates
+    SuppressionList onDisk;                     // loaded with the folder's erasure key
+    const SuppressionList* inMemory = nullptr;  // null while no profile is open
+
+    bool suppressesAnyone() const { return inMemory && !(onDisk.empty() && inMemory->empty()); }
+    bool erased(std::string_view address) const {
+        return suppressesAnyone() && !address.empty() && (onDisk.erased(address) || inMemory->erased(address));
+    }
+};
+
+// `folder` is null while no profile is open: there is nothing to read then, and only the
+// unsubscribers in memory count, not `suppressed`.
+SkipNow ReadSkip(const Lines& unsubscribers, const DataFolder* folder, const std::string& profileId,
+                 const SuppressionList& suppressed) {
+    SkipNow now;
+    now.addresses = unsubscribers;
+    if (!folder) return now;
+    Lines& skip = now.addresses;
+    Lines onDisk;
+    // A missing file leaves onDisk empty.
+    ReadLinesIfExists(folder->file(UnsubscribersFileName(profileId)), onDisk);
+    skip.insert(skip.end(), onDisk.begin(), onDisk.end());
+    const Lines inbox = ReadInbox(folder->file(InboxFileName(profileId, ReceiveKind::Unsubscribers)));
+    skip.insert(skip.end(), inbox.begin(), inbox.end());
+    now.onDisk.load(folder->file(SuppressFileName(profileId)));
+    now.inMemory = &suppressed;
+    for (const SuppressedAddress& e : now.onDisk.entries()) skip.push_back(e.address);
+    for (const SuppressedAddress& e : suppressed.entries()) skip.push_back(e.address);
+    return now;
+}
+
+// Puts the addresses of the recipients who were erased on request on the request's skip list, as
+// the send itself reads them from the entries.
+void SkipErased(SendRequest& r, const SkipNow& now) {
+    if (r.recipients.empty() || !now.suppressesAnyone()) return;
+    SendAudience audience = SettleAudience(r);
+    for (std::string& address : audience.addresses)
+        if (now.erased(address)) r.skip.push_back(std::move(address));
+}
+
+}  // namespace
 
 // Only rows inside the chosen list are counted; for example rows {0, 5, 99} against 10 lines give
 // checked = 2. A failing CheckSend is returned as it is, and the pictures check runs only after it
@@ -29,7 +81,7 @@
 
 // With an empty rows vector the request has no recipients; sendTest relies on that.
 // subscriberRecords points into this workspace's subscribers, so the workspace must outlive the
-// request.
+// request. Besides skipAddresses(), the skip list names the recipients erased on request.
 SendRequest Workspace::prepareSend(SendList list, const std::vector<std::size_t>& rows,
                                    TransportSettings transport) const {
     SendRequest r;
@@ -51,28 +103,16 @@
     r.transport = std::move(transport);
     // The skip list is read when the request is made, so it includes what was on disk at that
     // moment.
-    r.skip = skipAddresses();
+    SkipNow now = ReadSkip(unsubscribers, profileOpen_ ? &folder_ : nullptr, openId_, suppressed_);
+    r.skip = std::move(now.addresses);
+    SkipErased(r, now);
     return r;
 }
 
 Lines Workspace::skipAddresses() const {
     // As on disk now, besides what memory holds: a check by another program may have brought
-    // unsubscribers since this profile was read.
-    Lines skip = unsubscribers;
-    // Without an open profile there is no folder to read, so even the in-memory suppressions in
-    // suppressed_ are left out. The list may hold duplicates.
-    if (!profileOpen_) return skip;
-    Lines onDisk;
-    // A missing file leaves onDisk empty.
-    ReadLinesIfExists(folder_.file(UnsubscribersFileName(openId_)), onDisk);
-    skip.insert(skip.end(), onDisk.begin(), onDisk.end());
-    const Lines inbox = ReadInbox(folder_.file(InboxFileName(openId_, ReceiveKind::Unsubscribers)));
-    skip.insert(skip.end(), inbox.begin(), inbox.end());
-    SuppressionList suppressed;
-    suppressed.load(folder_.file(SuppressFileName(openId_)));
-    for (const SuppressedAddress& e : suppressed.entries()) skip.push_back(e.address);
-    for (const SuppressedAddress& e : suppressed_.entries()) skip.push_back(e.address);
-    return skip;
+    // unsubscribers since this profile was read. An erased person is in it only as a mark.
+    return ReadSkip(unsubscribers, profileOpen_ ? &folder_ : nullptr, openId_, suppressed_).addresses;
 }
 
 // The reply address becomes the test address and is stored in the message, so later calls return
@@ -117,17 +157,20 @@
 namespace listora {
 
 // Rows outside the subscribers list are ignored, and the lookup ignores ASCII case. scratch is the
-// buffer that PostUnitFieldValue fills with field 1, reused for every row.
+// buffer that PostUnitFieldValue fills with field 1, reused for every row. A row whose person was
+// erased on request is not mailable either; the index cannot tell, as it holds only their mark.
 std::size_t Workspace::mailableRows(const std::vector<std::size_t>& rows) const {
-    const Lines addresses = skipAddresses();  // the index holds views into these
-    StringIndex skip(addresses.size(), StringIndex::Case::IgnoreAscii);
-    for (const std::string& a : addresses) skip.insert(a);
+    // The index holds views into now.addresses.
+    const SkipNow now = ReadSkip(unsubscribers, profileOpen_ ? &folder_ : nullptr, openId_, suppressed_);
+    StringIndex skip(now.addresses.size(), StringIndex::Case::IgnoreAscii);
+    for (const std::string& a : now.addresses) skip.insert(a);
     std::string scratch;
     std::size_t n = 0;
-    for (std::size_t row : rows)
-        if (row < subscribers.size() &&
-            skip.find(PostUnitFieldValue(subscribers[row], 1, scratch)) == StringIndex::kMissing)
-            ++n;
+    for (std::size_t row : rows) {
+        if (row >= subscribers.size()) continue;
+        const std::string_view address = PostUnitFieldValue(subscribers[row], 1, scratch);
+        if (skip.find(address) == StringIndex::kMissing && !now.erased(address)) ++n;
+    }
     return n;
 }
 
